Measuring the active speech level does more work per sample than it needs to. For every sample, MeasureSpeechLevel compares the envelope with all 16 thresholds and maintains a separate hangover count for each, even while the envelope sits still between two of them. A prompt that is brought to a level is measured before and after scaling, so that cost is paid twice over its full length. Make the activity counting cheap for samples where the envelope crosses no threshold. The active level, activity factor and long-term level must come out exactly as they do today, for every input.

The cost sits in the inner loop of MeasureSpeechLevel. For each sample it computes the envelope q and then walks all kThresholds entries. At each entry it either counts the sample and resets hang[j], or counts it and advances hang[j] while that is still below hangover, or does nothing. That is 16 comparisons with q per sample, plus up to 16 updates of active and as many of hang. A minute of audio at 16000 samples per second is 960000 samples, which makes 15360000 passes through that body for one measurement. The encoder measures a prompt, scales it and measures it again, so it pays this twice.

Most of that work repeats what is already known. The thresholds are 2^0 down to 2^-15, in descending order, so whenever q is at or above threshold[j] it is also at or above every later one. The same nesting carries over to the hangover. A lower threshold was last met no earlier than a higher one, so its hangover runs out no earlier either. At any sample, then, the active thresholds are exactly those from some first index to the end. One index describes the whole active set, and 16 separate counters are not needed.

I therefore want to follow two indices. One, met_, is the highest threshold that the envelope currently meets, and the other, first_, is the highest threshold that is still active, whether met or in its hangover. Each sample adds one to a tally under first_. After the last sample, a running sum over the tallies gives the active count per threshold, because threshold j is active at exactly those samples whose first active index is j or less.

The index met_ can be moved from where it stood at the previous sample. It goes down while the envelope reaches the next higher threshold, and up while the envelope is below the current one. The envelope is smoothed twice with the factor g, so consecutive values are normally close and met_ usually stays put. In that case a sample costs at most two comparisons with the envelope and, unless a hangover runs out, one check of an expiry. I considered deriving the index from the binary exponent of q instead, since the thresholds are powers of two. That needs a library call per sample and a special case for q equal to zero, whereas walking the index keeps the very comparisons with the threshold table that decide activity today.

The hangover needs care to stay exact. Today the first sample below a threshold finds hang[j] at 0, and the threshold stays active for exactly hangover samples after the last one that met it. When met_ passes a threshold on the way down in level, at sample index now_, I store now_ + hangover_ as its expiry and treat it as active while the index is below that value. That covers the samples now_ to now_ + hangover_ - 1, which is the same number. If the envelope climbs back before the expiry, met_ covers the threshold again, and the next fall overwrites the old value.

A small case shows that the two agree. Take a hangover of 2 and envelope values 0.3, 0.3, 0.1, 0.1, 0.1. Under the present loop, thresholds 0 and 1 (1 and 0.5) are never active. Thresholds 2 and 3 (0.25 and 0.125) are met twice and held for two more samples, which gives 4. Thresholds 4 to 15 are met throughout and give 5. With the indices, the first two samples are tallied under 2. At sample index 2, met_ moves to 4 and thresholds 2 and 3 both get expiry 4, so samples 2 and 3 still go under 2. Sample 4 reaches the expiry, first_ moves to 4, and that sample is tallied there. The tallies are 4 at index 2 and 1 at index 4, and their running sums are 0, 0, 4, 4 and then 5 to the end.

The other edge is a hangover of zero. At a rate of 2, kHangover * rate is 0.4 and rounds to 0. Today hang[j] < hangover is then false at once, so only samples that meet a threshold count. In the new scheme the expiry equals the current index, the check now_ >= expiry_[first_] succeeds in the same call, and first_ moves on immediately. The result is again the same.

A leading pause has to count as inactive, which the present code achieves by filling hang with hangover. Starting both indices at kThresholds, one past the last threshold, says the same thing more directly. The tally therefore needs one extra slot for samples at which nothing is active, and the running sum leaves that slot out. Expiry values that have not been set are never consulted, because the check runs only over indices below met_ and from first_ on, and every one of those has been met and has fallen since.

I would put this state in a small class in the anonymous namespace, since the nesting argument deserves one place where it is stated and relied on. The class also owns the threshold table, so the code that compares each level with its threshold reads the value from there. The squares, p and q stay in the sample loop as they are. Writing the indices straight into that loop would be shorter, but it would mix the envelope arithmetic with an invariant that a reader has to check separately.

The search for the 15.9 dB margin needs no rework. It receives an array of the same type with the same integer counts, and Db is applied to the same squared thresholds, so every double it computes is the same as before. The counts are only summed after the check for sq == 0, so digital silence still returns without them.

A test should work through MeasureSpeechLevel, because the class is private to this file. The useful signals are a steady tone, a tone after a leading pause, and two bursts separated once by less and once by more than the 0.2 s hangover, since the gap is where an expiry that is off by one would show. A burst that returns just before the hangover ends would also exercise the overwritten expiry. For a strict check, activityFactor and activeLevel can be compared with a plain per-threshold count written out in the test.

@@ -1,5 +1,6 @@
 #include "rez/speechlevel.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 
@@ -14,6 +15,56 @@
 
 double Db(double power) { return 10 * std::log10(power); }
 
+// Counts, for each threshold, the samples at which it is active: those where
+// the envelope is at or above it, and the hangover after it falls below.
+// The thresholds are nested: a lower one is met whenever a higher one is, so
+// its hangover ends no earlier. The active thresholds are therefore always
+// those from some first index on, and it is enough to tally that index.
+class ActivityCounter {
+ public:
+  explicit ActivityCounter(uint64_t hangover) : hangover_(hangover) {
+    for (int j = 0; j < kThresholds; ++j) threshold_[j] = std::ldexp(1.0, -j);
+  }
+
+  double Threshold(int j) const { return threshold_[j]; }
+
+  // Takes the envelope at the next sample.
+  void Add(double envelope) {
+    while (met_ > 0 && envelope >= threshold_[met_ - 1]) --met_;
+    while (met_ < kThresholds && envelope < threshold_[met_]) {
+      expiry_[met_] = now_ + hangover_;
+      ++met_;
+    }
+    first_ = std::min(first_, met_);
+    while (first_ < met_ && now_ >= expiry_[first_]) ++first_;
+    ++tally_[first_];
+    ++now_;
+  }
+
+  // The number of active samples at each threshold.
+  std::array<uint64_t, kThresholds> Active() const {
+    std::array<uint64_t, kThresholds> active{};
+    uint64_t sum = 0;
+    for (int j = 0; j < kThresholds; ++j) {
+      sum += tally_[j];
+      active[j] = sum;
+    }
+    return active;
+  }
+
+ private:
+  const uint64_t hangover_;
+  std::array<double, kThresholds> threshold_{};
+  std::array<uint64_t, kThresholds> expiry_{};  // first sample past the hangover
+  // Samples by first active threshold; the last slot is for none active.
+  std::array<uint64_t, kThresholds + 1> tally_{};
+  uint64_t now_ = 0;  // index of the next sample
+  // Both start past the last threshold, so that a leading pause counts as
+  // inactive.
+  int met_ = kThresholds;    // highest threshold that the envelope meets
+  int first_ = kThresholds;  // highest threshold that is active
+};
+
 }  // namespace
 
 SpeechLevel MeasureSpeechLevel(const int16_t* samples, size_t count, int rate) {
@@ -21,31 +72,19 @@
   if (count == 0 || rate <= 0) return result;
   const double g = std::exp(-1.0 / (rate * kTimeConstant));
   const uint64_t hangover = static_cast<uint64_t>(std::llround(kHangover * rate));
-  std::array<double, kThresholds> threshold{};
-  for (int j = 0; j < kThresholds; ++j) threshold[j] = std::ldexp(1.0, -j);
-  std::array<uint64_t, kThresholds> active{};
-  // The hangover starts spent, so that a leading pause counts as inactive.
-  std::array<uint64_t, kThresholds> hang;
-  hang.fill(hangover);
+  ActivityCounter counter(hangover);
   double sq = 0, p = 0, q = 0;
   for (size_t i = 0; i < count; ++i) {
     const double x = samples[i] / 32768.0;
     sq += x * x;
     p = g * p + (1 - g) * std::fabs(x);
     q = g * q + (1 - g) * p;
-    for (int j = 0; j < kThresholds; ++j) {
-      if (q >= threshold[j]) {
-        ++active[j];
-        hang[j] = 0;
-      } else if (hang[j] < hangover) {
-        ++active[j];
-        ++hang[j];
-      }
-    }
+    counter.Add(q);
   }
   if (sq == 0) return result;
   const double n = static_cast<double>(count);
   result.longTermLevel = Db(sq / n);
+  const std::array<uint64_t, kThresholds> active = counter.Active();
 
   // A_j - C_j rises as the threshold falls; find where it first reaches the
   // margin and interpolate from the threshold before.
@@ -54,7 +93,8 @@
   for (int j = 0; j < kThresholds; ++j) {
     if (active[j] == 0) continue;
     const double a = Db(sq / static_cast<double>(active[j]));
-    const double diff = a - Db(threshold[j] * threshold[j]);
+    const double c = counter.Threshold(j);
+    const double diff = a - Db(c * c);
     const double activity = static_cast<double>(active[j]) / n;
     if (diff >= kMargin) {
       if (!havePrevious || diff == prevDiff) {
